The evaluation tables follow rules that nothing enforces. Cells off the board hold 0, Black's tables mirror White's, king wings run from 0 to 2, and blocking steps lead to the right squares. A slip in a number or a builder compiles quietly and only shifts the evaluation. The build should fail with a telling message when one of these rules is broken, or when a table meant to be equal on both wings is not. `king_squares` already breaks the first rule: its end-game cells off the board name wing 1. They should hold 0. Values on the board must not change.

The tables here are typed in by hand and then expanded by constexpr builders, and a mistake in either has no way of showing itself. An evaluation that is wrong by a few centipawns on one square still compiles, still plays, and looks like a matter of taste. The rules that the tables obey are simple enough for a compiler to check, so I want the compiler to do it.

The header `eval/tables.h` states the main rules: 128 cells each in 0x88 layout, with 0 in the cells off the board, and Black's tables being White's mirrored rank for rank. It also fixes the meaning of a wing as 2, 1 or 0 and says that the king has no weight in `square_weights`. At present these are only comments.

One of them is already false. `build_king_squares` runs over all 128 values of `sq` and assigns `{int16_t(end[colour][sq]), 1, 0}` for phase 0 without looking at whether the square exists. For square 8, which is the first cell beyond h1, the value is 0 and the rook step is 0, but the wing is 1. So `king_squares[0][0][8]` is `{0, 1, 0}` where the header promises zeros. With off-board squares skipped, the cell keeps its value-initialised `{0, 0, 0}`.

I do not expect that cell to matter in play, because a king always stands on a real square, so this is probably harmless today. It is still worth correcting rather than writing an exception into the check. For a real square such as e1 nothing changes: the end-game entry keeps wing 1, and the middle-game entry still takes its wing from `king_wing`.

The way to enforce the rules is a set of small constexpr predicates and a `static_assert` beside each table. A runtime test would also work, but it has to be run, and it would live away from the numbers. All the data is available at compile time anyway, and a failed assertion stops the build at the line that names the table. It also costs nothing in the engine itself.

That requires the tables to be usable in constant expressions. `piece_square` is already constexpr, but `endgame_king`, `king_wing` and `minor_block_step` are plain `const`, and `square_weights` is `constinit const`. A `const` object of class type cannot be read in a `static_assert`, even if its initialiser is constant. Making these four constexpr keeps them compatible with their `extern const` declarations, which is the pattern `piece_square` follows already.

Once they are constexpr, `build_king_squares` no longer needs its private copies. It builds the end-game king table, the wing table and the rook steps again into local variables, although the first two exist as global tables. If it reads `endgame_king`, `king_wing` and a shared `king_rook_step` instead, the tables that are checked are the same ones that feed the king lookup. The values are the same, since the initialisers are the same calls.

The general check, `well_formed`, covers the zeros off the board and the mirror image. For tables that come straight out of `both_colours` the mirror holds by construction, so there it guards the builder. It earns more on `pawn_tables`, where the shelter values are written separately for each colour, and on the rook steps, which are set colour by colour. For the pawn tables I also assert that wing 1 equals `piece_square[PAWN]`, since the centre is meant to keep the plain table.

Hand-typed rows need something else. A `std::array` row with seven numbers is accepted, and the missing last cell becomes 0. Suppose the last row of `KING_WING_GRID`, `{2, 2, 2, 1, 1, 1, 0, 0}`, loses one of its 2s: it silently becomes 2, 2, 1, 1, 1, 0, 0, 0, so c1 turns into a centre square and f1 into a king-side one. `king_wing` has no colour index, so both colours share it and the grid has to be equal under a rank mirror. The check compares each row with its opposite and rejects this slip, as well as any value outside 0 to 2, which would index past the three pawn tables.

For the piece grids the corresponding check is symmetry between the files, and I apply it only to `COMMONER_GRID`, `BISHOP_GRID`, `ROOK_GRID` and `ENDGAME_KING_GRID`. The pawn, queen and middle-game king grids differ between the wings on purpose, so asserting symmetry there would demand a change of evaluation. A dropped number in those three can therefore still go unnoticed, and I accept that limit rather than invent a rule they do not follow.

`pawn_shelter` has a trap of its own: it is 8 rows by 16 columns, but the builder reads only rows 1 to 6 and columns 0 to 7. A value typed into row 7, or a ninth number in a row, would compile and have no effect at all. `shelter_in_reach` turns that into an error. The present entries, such as `{10, 11, 18}` for rank 5, all lie within reach.

The step tables are checked by where they lead. A non-zero `minor_block_step` must land on the colour's own pawn start rank: d3 is square 35, and 35 - 16 is 19, which is d2. For Black, d6 is 83, and 83 + 16 is 99, which is d7. Here the mirror reverses the sign, so this table gets its own predicate instead of `well_formed`. A rook step, repeated until the edge of the board, must end on a corner of the colour's back rank, so 1 from f1 runs to h1 and -1 from c1 runs to a1.

The two packed tables come last. In `square_weights`, pawns may use only the three wing channels, the other pieces only `PIECE_CHANNEL`, and the king none. `king_squares` narrows int32_t values to int16_t and int8_t through explicit casts, which cut off a large number without complaint. Comparing each field with its source table after the cast catches this: a king value of 40000 would come back as -25536 and fail the comparison.

No separate runtime test is needed for the rules, because building the file is the test. A test of values could usefully pin that the end-game entry of `king_squares` holds wing 1 on every real square and all zeros on the others. To see the assertions work, it is enough to alter one number at a time locally, for example a 3 in the wing grid, and confirm that the build stops with the matching message.

@@ -1,7 +1,10 @@
 // The evaluation's constant tables. White's tables are written rank 8 first,
 // as a board is drawn; the 0x88 tables for both colours are built from them
-// at compile time.
+// at compile time, and static_asserts beside the tables check that they keep
+// the layout eval/tables.h promises.
 #include "eval/tables.h"
+
+#include <cstddef>
 
 #include "board/tables.h"
 
@@ -24,6 +27,51 @@
     for (int sq = 0; sq < 128; ++sq)
         if ((sq & 0x88) == 0) t[1][sq] = t[0][sq ^ 0x70];
     return t;
+}
+
+// The checks behind the static_asserts of this file. First: the cells off
+// the board hold 0.
+template <typename Cell>
+constexpr bool zero_off_board(const std::array<Cell, 128>& t) {
+    for (int sq = 0; sq < 128; ++sq)
+        if (!on_board(sq) && t[sq] != 0) return false;
+    return true;
+}
+
+// Besides, Black's table is White's mirrored rank for rank.
+constexpr bool well_formed(const ColourTables& t) {
+    for (int sq = 0; sq < 128; ++sq)
+        if (on_board(sq) && t[1][sq] != t[0][sq ^ 0x70]) return false;
+    return zero_off_board(t[0]) && zero_off_board(t[1]);
+}
+
+template <std::size_t N>
+constexpr bool all_well_formed(const std::array<ColourTables, N>& tables) {
+    for (const ColourTables& t : tables)
+        if (!well_formed(t)) return false;
+    return true;
+}
+
+// Files e to h are the mirror image of files a to d.
+constexpr bool file_symmetric(const Grid& g) {
+    for (const auto& row : g)
+        for (int file = 0; file < 4; ++file)
+            if (row[file] != row[7 - file]) return false;
+    return true;
+}
+
+// Pawns weigh in the wing channels only, the other pieces in PIECE_CHANNEL
+// only, and the king and the cells off the board nowhere.
+constexpr bool weights_in_own_channels(const SquareWeightTable& t) {
+    for (int type = PAWN; type <= KING; ++type)
+        for (int colour = 0; colour < 2; ++colour)
+            for (int sq = 0; sq < 128; ++sq)
+                for (int channel = 0; channel < WEIGHT_CHANNELS; ++channel) {
+                    const bool own = on_board(sq) && type != KING &&
+                                     (channel == PIECE_CHANNEL) == (type != PAWN);
+                    if (!own && t[type][colour][sq].w[channel] != 0) return false;
+                }
+    return true;
 }
 
 constexpr Grid PAWN_GRID = {{
@@ -114,6 +162,22 @@
     {2, 2, 2, 1, 1, 1, 0, 0},
 }};
 
+// The pawn, queen and middle-game king grids differ between the wings on purpose.
+static_assert(file_symmetric(COMMONER_GRID), "COMMONER_GRID differs between the wings");
+static_assert(file_symmetric(BISHOP_GRID), "BISHOP_GRID differs between the wings");
+static_assert(file_symmetric(ROOK_GRID), "ROOK_GRID differs between the wings");
+static_assert(file_symmetric(ENDGAME_KING_GRID), "ENDGAME_KING_GRID differs between the wings");
+
+// Every cell is a wing, 0 to 2, and both colours can share the grid.
+constexpr bool is_wing_grid(const Grid& g) {
+    for (int row = 0; row < 8; ++row)
+        for (int file = 0; file < 8; ++file)
+            if (g[row][file] < 0 || g[row][file] > 2 || g[row][file] != g[7 - row][file])
+                return false;
+    return true;
+}
+static_assert(is_wing_grid(KING_WING_GRID), "KING_WING_GRID has a bad wing or favours a colour");
+
 constexpr std::array<int8_t, 128> build_king_wing() {
     std::array<int8_t, 128> t{};
     const SquareTable w = white_table(KING_WING_GRID);
@@ -139,6 +203,41 @@
     return t;
 }
 
+constexpr ColourTables king_rook_step = build_king_rook_step();
+
+// Every step, repeated to the edge of the board, ends on a corner of the
+// colour's back rank.
+constexpr bool steps_to_corner(const ColourTables& t) {
+    for (int colour = 0; colour < 2; ++colour) {
+        const int base = colour == 0 ? 0 : 7 * 16;
+        for (int sq = 0; sq < 128; ++sq) {
+            const int32_t step = t[colour][sq];
+            if (step == 0) continue;
+            int32_t to = sq;
+            while (on_board(to + step)) to += step;
+            if (to != base && to != base + 7) return false;
+        }
+    }
+    return true;
+}
+static_assert(well_formed(king_rook_step) && steps_to_corner(king_rook_step),
+              "king_rook_step misses a corner");
+
+// Every step leads to the colour's pawn start rank; Black's steps are
+// White's mirrored, with the sign reversed.
+constexpr bool steps_to_pawn_rank(const ColourTables& t) {
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!on_board(sq)) continue;
+        if (t[1][sq] != -t[0][sq ^ 0x70]) return false;
+        for (int colour = 0; colour < 2; ++colour) {
+            const int32_t to = sq + t[colour][sq];
+            if (to == sq) continue;
+            if (!on_board(to) || to >> 4 != (colour == 0 ? 1 : 6)) return false;
+        }
+    }
+    return zero_off_board(t[0]) && zero_off_board(t[1]);
+}
+
 } // namespace
 
 constexpr std::array<ColourTables, 6> piece_square = {
@@ -146,7 +245,10 @@
     both_colours(ROOK_GRID), both_colours(QUEEN_GRID),    both_colours(KING_GRID),
 };
 
-const ColourTables endgame_king = both_colours(ENDGAME_KING_GRID);
+static_assert(all_well_formed(piece_square), "piece_square breaks the table layout");
+
+constexpr ColourTables endgame_king = both_colours(ENDGAME_KING_GRID);
+static_assert(well_formed(endgame_king), "endgame_king breaks the table layout");
 
 namespace {
 
@@ -162,10 +264,25 @@
     {},
 }};
 
-} // namespace
-
-const std::array<int8_t, 128> king_wing = build_king_wing();
-const ColourTables minor_block_step = build_minor_block_step();
+// build_pawn_tables reads rows 1 to 6 and columns 0 to 7: a value anywhere
+// else would be lost.
+constexpr bool shelter_in_reach() {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const bool reached = row >= 1 && row <= 6 && column < 8;
+            if (!reached && pawn_shelter[row][column] != 0) return false;
+        }
+    return true;
+}
+static_assert(shelter_in_reach(), "pawn_shelter has a value that no pawn table takes");
+
+} // namespace
+
+constexpr std::array<int8_t, 128> king_wing = build_king_wing();
+static_assert(zero_off_board(king_wing), "king_wing is not 0 off the board");
+
+constexpr ColourTables minor_block_step = build_minor_block_step();
+static_assert(steps_to_pawn_rank(minor_block_step), "minor_block_step misses a pawn square");
 
 namespace {
 
@@ -195,6 +312,8 @@
 } // namespace
 
 constexpr std::array<ColourTables, 3> pawn_tables = build_pawn_tables();
+static_assert(all_well_formed(pawn_tables), "pawn_tables breaks the table layout");
+static_assert(pawn_tables[1] == piece_square[PAWN], "the centre must keep the plain pawn table");
 
 namespace {
 
@@ -214,20 +333,36 @@
 
 } // namespace
 
-constinit const SquareWeightTable square_weights = build_square_weights();
-
-namespace {
+constexpr SquareWeightTable square_weights = build_square_weights();
+static_assert(weights_in_own_channels(square_weights), "square_weights has a misplaced weight");
+
+namespace {
+
+// Every field equals its source table, so the casts to the narrow fields
+// lose nothing, and the cells off the board hold 0 as the sources do.
+constexpr bool matches_king_tables(const KingSquareTable& t) {
+    for (int colour = 0; colour < 2; ++colour) {
+        for (int sq = 0; sq < 128; ++sq) {
+            const KingSquare& end = t[0][colour][sq];
+            const KingSquare& middle = t[1][colour][sq];
+            if (end.value != endgame_king[colour][sq]) return false;
+            if (end.wing != (on_board(sq) ? 1 : 0) || end.rook_step != 0) return false;
+            if (middle.value != piece_square[KING][colour][sq]) return false;
+            if (middle.wing != king_wing[sq]) return false;
+            if (middle.rook_step != king_rook_step[colour][sq]) return false;
+        }
+    }
+    return true;
+}
 
 constexpr KingSquareTable build_king_squares() {
     KingSquareTable t{};
-    const ColourTables end = both_colours(ENDGAME_KING_GRID);
-    const std::array<int8_t, 128> wing = build_king_wing();
-    const ColourTables rook_step = build_king_rook_step();
     for (int colour = 0; colour < 2; ++colour) {
         for (int sq = 0; sq < 128; ++sq) {
-            t[0][colour][sq] = {int16_t(end[colour][sq]), 1, 0}; // wing 1: the centre
-            t[1][colour][sq] = {int16_t(piece_square[KING][colour][sq]), wing[sq],
-                                int8_t(rook_step[colour][sq])};
+            if (!on_board(sq)) continue;
+            t[0][colour][sq] = {int16_t(endgame_king[colour][sq]), 1, 0}; // wing 1: the centre
+            t[1][colour][sq] = {int16_t(piece_square[KING][colour][sq]), king_wing[sq],
+                                int8_t(king_rook_step[colour][sq])};
         }
     }
     return t;
@@ -236,3 +371,4 @@
 } // namespace
 
 constexpr KingSquareTable king_squares = build_king_squares();
+static_assert(matches_king_tables(king_squares), "king_squares differs from its source tables");
